The list's drag test claims that a drag started on a row is no click, but its press lands at y 700, in the gap between two rows. No button is pressed, so the check would pass even if drags did click rows. Make the claim really tested, with the finger pressed and released over a clickable row, and keep dragging and tapping in the gap covered too.

`DragScrollsWithoutClickingAndStopsAtTheEnds` drags from y 700 to y 600 and then expects `m_Clicked` to be empty, with the message that a drag that started on a row is no click. Row 0 starts at 490. With rows 100 pixels high and the list's default spacing of 10, row 1 covers 600 to 700 and row 2 starts at 710. `Rect::Contains` leaves out the bottom edge, so y 700 is already outside row 1. The press therefore reaches the list's own background and no button, and the emptiness check says nothing about cancelling a click.

The press has to land well inside a row, and the release has to be over that same row, because a click needs press and release on the same handler. Dragging from 650 to 550 gives both. The finger moves up by 100, so the offset is still 100 and row 0 still goes from 490 to 390, which leaves those two expectations as they stand. Row 1 moves along to 500..600, so the release at 550 is over its middle. Keeping the travel at 100 also means that the next drag still starts from the offset its comment names.

An empty `m_Clicked` is only convincing if a click at those points would have been recorded. I therefore tap at 650 before the drag and expect row 1, clear the record, and tap at 550 after the drag, expecting row 1 again. If the layout ever shifts so that either point misses the row, one of these taps fails instead of the drag check quietly becoming empty again. Changing only the coordinates would be shorter, but it would leave the same trap for the next change of row height or spacing.

The present drag does cover something by accident: a press between rows still scrolls the list. I don't want to lose that, so it gets a test of its own. At y 705, the middle of the gap, a tap must record nothing, while taps at 695 and 715 must record rows 1 and 2. A drag from 705 to 605 must then bring the offset to 100 and click nothing. I keep 5 pixels away from the row edges instead of probing exactly 700 and 710, since the layout checks allow a small tolerance and an exact edge would make the hits depend on rounding.

As an example, suppose a drag failed to cancel the press and the release still clicked. With the press at 700 there is no pressed row, `m_Clicked` stays empty and the test passes. With the press at 650 and the release at 550, `m_Clicked` holds 1 and the check fails, as its message promises. With the behaviour that `PointerHandler` describes, where a drag takes the press away and no click follows, the new expectations should hold without any change to the list or the button.

@@ -217,11 +217,18 @@
 
 TEST_F(VerticalListTest, DragScrollsWithoutClickingAndStopsAtTheEnds)
 {
-    FingerDrag(1, {360.0f, 700.0f}, {360.0f, 600.0f}, 4); // finger up by 100: content up
+    // Row 1 lies at y 600..700 and follows the finger, so the press at 650 and the release at 550
+    // are both over it. A tap at each of the two points shows that a click there is recorded.
+    FingerTap(1, {360.0f, 650.0f});
+    EXPECT_EQ(m_Clicked, (std::vector<int>{1}));
+    m_Clicked.clear();
+    FingerDrag(1, {360.0f, 650.0f}, {360.0f, 550.0f}, 4); // finger up by 100: content up
     EXPECT_NEAR(m_List->ScrollOffset(), 100.0f, 0.01f);
     // Scrolling by 100 moves row 0 from 490 to 390, above the top edge of the list.
     EXPECT_NEAR(RowTop(0), 390.0f, 0.01f);
     EXPECT_TRUE(m_Clicked.empty()) << "a drag that started on a row is no click";
+    FingerTap(1, {360.0f, 550.0f});
+    EXPECT_EQ(m_Clicked, (std::vector<int>{1})) << "the drag ended over the row it started on";
 
     // From an offset of 100 another 480 pixels upwards would give 580, which is held at 240. The
     // drag back down by 700 is likewise held at 0.
@@ -229,6 +236,24 @@
     EXPECT_EQ(m_List->ScrollOffset(), 240.0f);
     FingerDrag(1, {360.0f, 500.0f}, {360.0f, 1200.0f}, 4);
     EXPECT_EQ(m_List->ScrollOffset(), 0.0f);
+}
+
+TEST_F(VerticalListTest, TheGapBetweenRowsClicksNothingButStillScrolls)
+{
+    // Row 1 ends at y 700 and row 2 starts at 710, so 705 is in the middle of the gap, where only
+    // the list's own image is hit.
+    FingerTap(1, {360.0f, 705.0f});
+    EXPECT_TRUE(m_Clicked.empty());
+    // The rows on either side of the gap do take the tap.
+    FingerTap(1, {360.0f, 695.0f});
+    FingerTap(1, {360.0f, 715.0f});
+    EXPECT_EQ(m_Clicked, (std::vector<int>{1, 2}));
+    m_Clicked.clear();
+
+    // The list itself is dragged, so a press that misses every row scrolls as well.
+    FingerDrag(1, {360.0f, 705.0f}, {360.0f, 605.0f}, 4);
+    EXPECT_NEAR(m_List->ScrollOffset(), 100.0f, 0.01f);
+    EXPECT_TRUE(m_Clicked.empty());
 }
 
 TEST_F(VerticalListTest, WheelScrollsAndClippedRowsCannotBeClicked)
